The test-only property writer accepts two kinds of argument that its format cannot express, and quietly writes a payload that means something else. A kind of 0 gets the list tag "740P", which belongs to no kind. In the NUL-terminated form, a name, reference name or text value with a zero byte inside shifts the fields after it. A test built on such a payload checks the wrong thing. Both should fail with std::invalid_argument and leave the writer's bytes untouched. Length-prefixed strings may still hold zero bytes, and deliberately broken payloads must stay possible through the raw calls.

This code writes fixtures, so its worst failure is a payload that looks well formed but says something the test author did not ask for. Two arguments lead there today. One is a property kind of 0 when the list tag is derived, and the other is a zero byte inside a string when the record uses the NUL-terminated form of version "0100".

The tag problem comes from std::countr_zero. property_list_tag takes the bit position of the kind and adds it to the fourth character of "7400". For kind 4 the bit is 2 and the tag is "7402", as the comment says. For kind 0 there is no set bit, and std::countr_zero returns the width of the type, which is 32. Adding 32 to the character '0' gives 'P', so the result is "740P". Nothing overflows and nothing complains, and the list simply carries a tag that no kind stands for.

The string problem comes from the terminated form itself. ByteWriter::str writes the bytes and then a 0 in that form, so whatever reads them back has to stop at the first zero byte. If the string has one inside, the remainder is taken for the next field and the fields after it start too early. The size word is still right, because it counts the bytes that were really written, so the outer structure gives no hint of the damage.

A concrete case is value on a "0100" record with the three-byte name 'a', 0, 'b', the integer 4 and the default flags. The body today is 14, 'a', 0, 'b', 0, then a lone 0 for the absent full name, then the kind word 2 and the value 4. Read back in order, the name is "a" and the full name is "b". The kind word then starts one byte early and comes out as 512 instead of 2. With the new check the call throws, and the message names the property name and offset 1.

The same thing happens in reference. With kind 8, the name 'Y', 0, 'Z', the referenced name "V" and element -1, a reader gets "Y" and "Z" as the two names. It then takes the bytes 'V' and 0 as the element, which is 86. Such a test could well fail, or even pass, for a reason unrelated to what it was written to cover. Under the new lines this call is refused as well, again with offset 1 in the message.

I want both cases to throw rather than be repaired. Cutting the string at its zero byte would give a readable record, but with a name the caller did not pass, and that is the same silent substitution in a milder shape. Mapping kind 0 to some existing tag such as "7400" would be a guess about intent. An std::invalid_argument stops the test at the line that built the bad fixture, which is where the mistake is.

The position of the checks matters. The sized call writes the tag and a placeholder size before it runs the lambda, so throwing from inside the lambda would leave a half-open record behind. I therefore check before sized is called, and a test that catches the exception finds the bytes as they were. For the list, property passes the tag as an argument to record, so it is computed before record writes anything. That order is already right, and I only want a comment there so that nobody moves it by accident.

The string check has to know which form is in use, and ByteWriter already offers nul_strings for that. In the length-prefixed form a zero byte is ordinary content, so the helper returns at once there. It also returns for an absent string, and an empty one contains no zero byte to find, so both spellings of the empty form keep working. A zero byte at the very end of a view is refused too. The writer adds its own terminator after it, and the extra one shifts the following fields just as a zero byte in the middle does.

A text value needs the same care as the names, but it sits inside the variant of StoredValue. I use std::get_if to reach the std::string alternative and leave the other alternatives alone. In particular, StoredValue::Raw is not inspected, because its purpose is to write any bytes after any kind code. Numbers, vectors and matrices have fixed widths, so a zero byte in them does no harm.

For the tag I reject 0 and nothing else. A kind with several bits set is documented as going by its lowest bit, and that stays so. A kind above 64 still has a bit position and so a definite result, for example "7407" for 128, which may be useful as a tag the product does not know. Zero is the one input with no bit to count. Whoever wants "740P" or another stray tag can pass it to PropertyList::record directly, and the message says so.

Callers that pass ordinary literals should not notice anything. The program uses these writers with names such as "Speed" and "Volume" and with kinds such as 2, 8 and 64, and none of those meets either condition. A literal converted to a string_view in the usual way ends before its terminator, so it cannot trip the check. It still has to be checked that no test relies on kind 0 or on a zero byte in a terminated name to get a broken payload. If one does, it should move to the raw calls.

Tests should pin down that property_list_tag(0) throws while 1 and 64 still give "7400" and "7406". They should also show that a "0100" record refuses a zero byte in the name, the full name, the referenced name and a text value, and that its bytes are the same before and after each refused call. The same strings in a "0300" record should be accepted, and a StoredValue::raw with zero bytes should be accepted in either form.

@@ -2,6 +2,8 @@
 #include "support/interact/PropertyRecords.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace tvxtest {
 
@@ -9,6 +11,10 @@
 // with its names, handle or reference, and a PropertyList puts that under a tag derived from the
 // property kind. The kind in the list tag and the kind stored with the value come from separate
 // arguments and are not compared, so the caller must keep them in step.
+//
+// Two arguments that the format cannot express throw std::invalid_argument before anything is
+// written: a kind of zero for a list tag, and a zero byte inside a string that is stored
+// NUL-terminated. The raw calls are not checked, so payloads can still be broken on purpose.
 int32_t StoredValue::kind() const {
     // The case numbers follow the order of the variant's alternatives, so reordering those means
     // changing this switch as well. A Raw value reports whatever kind it was given.
@@ -25,6 +31,23 @@
 }
 
 namespace {
+
+// A NUL-terminated string ends at its first zero byte. One with a zero byte of its own would be
+// read back short, and the fields after it would be read from the wrong place. The length-prefixed
+// form can hold any byte, so there everything is let through.
+void require_writable(const ByteWriter& w, std::string_view field, std::optional<std::string_view> s) {
+    if (!w.nul_strings() || !s) return;
+    const size_t at = s->find('\0');
+    if (at == std::string_view::npos) return;
+    throw std::invalid_argument("PropertyRecord: the " + std::string(field) + " has a zero byte at offset " +
+                                std::to_string(at) + ", which a NUL-terminated string cannot hold");
+}
+
+// Of the values, only text is stored as a string. The bytes of a Raw value are the caller's own
+// business and are not looked at.
+void require_writable_value(const ByteWriter& w, const StoredValue& sv) {
+    if (const auto* text = std::get_if<std::string>(&sv.v)) require_writable(w, "text value", *text);
+}
 
 void write_value(ByteWriter& w, const StoredValue& sv) {
     w.i32(sv.kind());
@@ -54,13 +77,21 @@
 
 uint32_t property_list_tag(int32_t kind) {
     // The kind is a single-bit flag and its bit position picks the tag: 1 gives bit 0 and "7400",
-    // 4 gives bit 2 and "7402". With several bits set, the lowest one decides.
+    // 4 gives bit 2 and "7402". With several bits set, the lowest one decides. Zero has no bit to
+    // decide by: countr_zero returns 32 for it, which would come out as the stray tag "740P".
+    if (kind == 0)
+        throw std::invalid_argument("property_list_tag: kind 0 has no bit set, so it has no list tag; "
+                                    "pass other tags to PropertyList::record");
     const int bit = std::countr_zero(uint32_t(kind));
     return tag("7400") + (uint32_t(bit) << 24);  // the fourth character counts up from '0'
 }
 
 PropertyRecord& PropertyRecord::value(std::optional<std::string_view> name, const StoredValue& v, uint8_t flags,
                                       std::optional<std::string_view> full_name, std::optional<int32_t> size) {
+    // Checked before the record is opened, so a refused call leaves the bytes as they were.
+    require_writable(w_, "property name", name);
+    require_writable(w_, "full name", full_name);
+    require_writable_value(w_, v);
     w_.sized(tag("7499"), size, [&] {
         // The flags and both names come before the kind word and the value, all inside the sized
         // record.
@@ -77,6 +108,9 @@
 
 PropertyRecord& PropertyRecord::reference(int32_t kind, std::string_view name, std::string_view referenced,
                                           int16_t element, std::optional<int32_t> size) {
+    // As in value(), the strings are checked before the record is opened.
+    require_writable(w_, "property name", name);
+    require_writable(w_, "referenced name", referenced);
     w_.sized(tag("7497"), size, [&] { w_.i32(kind).str(name).str(referenced).i16(element); });
     return *this;
 }
@@ -97,6 +131,8 @@
 }
 
 PropertyList& PropertyList::property(int32_t kind, const PropertyRecord& p, std::optional<int32_t> size) {
+    // The tag is computed before record() writes anything, so a refused kind leaves the list as it
+    // was.
     return record(property_list_tag(kind), p.bytes(), size);
 }
 
